The message pump in the keyboard abort test does avoidable work before every message while a conversion runs: its stop condition goes through a type-erased call, and two waits count the host's script steps first. Make that per-message check cheaper, with each wait still ending at the same point.

Pump asks done() before every call to app_->PumpMessage(), so whatever done costs is paid once per message. Its parameter is a const std::function<bool()>&, so each lambda is wrapped on entry and then reached through an indirect call. Two waits in the case loop add to this by evaluating host.PendingScriptSteps() == 0 before their own condition. HeadlessHost keeps its script under a mutex, so that count probably takes a lock each time, whereas CConversionDlg::IsCancelled() only reads an atomic flag.

I make Pump a template on the callable, so the compiler sees the lambda itself and can inline it. The callers pass non-mutable lambdas, so a const reference to the callable is enough. For the script waits I put the order in one helper, PumpScript, which asks the caller's condition first and counts the steps only once that condition holds. Swapping the operands in each lambda would also work, but the reason for the order would then have to be repeated at each wait. Settle already tests idle first; it goes through the helper so that the rule is written once. Checking the condition only every few messages would be cheaper still, but PumpMessage could then wait for input after the condition had become true.

Take the wait for the cancellation. With three steps pending and IsCancelled() false, the present condition counts the steps, gets 3 and stops there; the new one reads the flag and stops without counting. With no steps pending and IsCancelled() still false, the present condition does both checks and the new one only the flag. With one step pending and the flag true, the new order does both checks, so that phase gains nothing from the reordering.

Both operands are plain queries joined by &&, so the loop still ends before the same message. The new order does read dialog while steps are pending, but the last scripted step already relies on dialog when no box is open, so this asks for no longer lifetime. The existing expectations on left_open, running, the question count and return_closed pin the behaviour, and they stay as they are.

@@ -53,16 +53,26 @@
     // Long enough to be converting still while the questions come and go.
     ASSERT_EQ(apptest::GenerateLog("fixed", 100, data_ + "long.raw"), 0);
   }
-  void Pump(const std::function<bool()>& done) {
+  // `done` is asked before every message, so it is called directly and not
+  // through a std::function.
+  template <typename Done>
+  void Pump(const Done& done) {
     while (!done() && app_->PumpMessage()) {
     }
+  }
+  // Until `done` holds and no script step is left. The steps are counted
+  // last: the count is the dearer question, and most messages end at `done`.
+  template <typename Done>
+  void PumpScript(const Done& done) {
+    const ui::HeadlessHost& host = ui::GetHeadlessHost();
+    Pump([&] { return done() && host.PendingScriptSteps() == 0; });
   }
   // The app's own loop until the queue is empty and no step is left.
   void Settle() {
     ui::HeadlessHost& host = ui::GetHeadlessHost();
     bool idle = false;
     host.AddScriptStep([&idle] { idle = true; });
-    Pump([&] { return idle && host.PendingScriptSteps() == 0; });
+    PumpScript([&idle] { return idle; });
   }
   void Convert(const std::string& log, const std::string& output) {
     Select(CListProperties::kLogList, {log});
@@ -237,7 +247,7 @@
         ui::PostMessage(progress, ui::WM_COMMAND, ui::IDOK, 0);
       }
     });
-    Pump([&] { return host.PendingScriptSteps() == 0 && dialog->IsCancelled(); });
+    PumpScript([&] { return dialog->IsCancelled(); });
     EXPECT_FALSE(left_open) << "a question was left unanswered";
     EXPECT_FALSE(running) << "the keys did not stop the conversion";
     EXPECT_EQ(questions, c.questions);
@@ -251,7 +261,7 @@
       return_closed = false;
       ui::PostMessage(progress, ui::WM_COMMAND, ui::IDOK, 0);
     });
-    Pump([&] { return host.PendingScriptSteps() == 0 && view_->GetProgressWindow() == nullptr; });
+    PumpScript([&] { return view_->GetProgressWindow() == nullptr; });
     EXPECT_TRUE(return_closed) << "Return did not close the progress window";
     ExpectTheMainWindowAnswers(c.what);
     sys::SetNoticeSink(shown);
